The idle benchmarks report the CPU use and wakeups of the station's camera threads only as sums over those threads, plus a per-camera average. A single camera thread that spins while the others sleep therefore looks the same as a small cost spread evenly. When a row gets worse, nothing says which thread to look at. For each measured window, also report the CPU share and the wakeups per second of the station thread that used the most CPU, and show that thread's name with the row. The existing figures must keep their meaning.

Measure takes one total for the station's threads before the window and one after it, both from SumTasks(station), and stores the differences in w.station and w.station_switches. Report turns these into station_pct, per_cam_pct and wakeups_s. The identity of the threads is lost as soon as SumTasks adds them up, so nothing after that point can say how the cost was distributed. per_cam_pct does not help, because it is only the sum divided by the number of cameras.

That matters for an idle benchmark, because the fault it is best placed to find is one thread that does not wait properly. Suppose three station threads use 0.03, 0.03 and 0.90 seconds of CPU in a 15 second window. The sum is 0.96 seconds, so station_pct is 6.4 and per_cam_pct for three cameras is about 2.13. If each of the three threads uses 0.32 seconds, today's lines print exactly the same two numbers. With the busiest thread reported separately, the first case gives a busiest_pct of 6.0 and the second gives about 2.13, so the two cases can be told apart at a glance.

The per-thread readings are already taken, since SumTasks calls ReadTask for every thread. I only need to keep the starting values apart, so station0 becomes a vector of thread id and TaskTimes pairs. After the window, one loop reads each of those threads again, adds its difference to w.station and w.station_switches, and remembers the thread with the largest CPU difference. The sums cover the same threads and the same readings as before, so the existing counters keep their meaning. The fake cameras' threads need no breakdown, and they stay with SumTasks.

I considered a counter for every thread, but that would make a row with many cameras unreadable, and the set of columns would differ from row to row. A maximum is one fixed column that works for any number of cameras. I rank by CPU time rather than by wakeups, because the other percentages in the report are CPU shares. The wakeup rate of that same thread is still worth printing beside its share. High CPU with few wakeups suggests a thread that never sleeps, while high CPU with many wakeups suggests a wait slice that is too short.

The number alone would still leave open which thread to look at, so the name is needed too. The acquisition threads are named after the camera and its role, in the form "cam001 acq", and Linux exposes a thread's name in its comm file under /proc/self/task. A counter can only hold a number, so the name goes into the benchmark's label through SetLabel. I read the name only after both sets of closing readings are done, so that the extra file access does not delay the reading of the fake cameras' threads.

There are a few edge cases. With no station threads the loop body does not run, so both new counters are 0 and no label is set. The comparison is strictly greater than a starting value of 0, so a thread without measurable CPU is not named. If a thread ends during the window, its closing reading is probably zero and its difference negative. That skews the sum just as it does today, which the comment above the closing readings already warns about, but such a thread cannot become the busiest one. If the chosen thread disappears before its name is read, the name is empty and the label is left out, while its figures remain.

The report's description at the top of the file lists what each row contains, so it has to mention the two new counters and the label. Nothing else needs to change there, because the existing entries stay true. Both benchmarks go through Report, so the raw TCP rows and the main thread rows get the new figures without any change of their own.

What a check should pin down is the relation between the figures. While no thread ends during the window, busiest_pct must not exceed station_pct, and busiest_wakeups_s must not exceed wakeups_s. With exactly one station thread that used CPU and made all the voluntary switches, each pair must be equal. A row without station threads must show zeros and no label. It is also worth checking by hand that a row with cameras shows a thread name of the expected form, because the kernel keeps only 15 characters of it.

@@ -17,6 +17,9 @@
 //   station_pct  the station's other threads (the camera threads), from /proc/self/task
 //   fake_pct     the fake cameras' threads (they wait in 10 ms poll slices)
 //   wakeups_s    voluntary context switches per second of the station's other threads
+//   busiest_pct  the one of those threads that used the most CPU: a single spinning thread
+//                shows here, where the sum and the average hide it. busiest_wakeups_s is
+//                its voluntary context switches per second; the row's label is its name
 // and the checks that the window was really idle: frames in the window (0 expected) and
 // reconnects (connections beyond the first per camera; 0 expected). BM_IdleMainThread also
 // gives the kick requests per second and the main thread's CPU per request (everything the
@@ -269,7 +272,20 @@
     double station = 0;
     double fake = 0;
     long station_switches = 0;
+    // The station's thread that used the most CPU; no name when none used any.
+    double busiest = 0;
+    long busiest_switches = 0;
+    std::string busiest_name;
 };
+
+// The name of one thread of this process (the kernel keeps 15 characters); empty when the
+// thread is gone.
+std::string TaskName(int tid) {
+    std::string name;
+    if (std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm"); comm)
+        std::getline(comm, name);
+    return name;
+}
 
 // Measures one window of Qt's loop. The station's other threads are every thread that is
 // neither the main thread, one of `before` (present before the station started) nor a fake
@@ -286,7 +302,8 @@
     };
     std::set<int> station, fakes;
     split(station, fakes);
-    const TaskTimes station0 = SumTasks(station);
+    std::vector<std::pair<int, TaskTimes>> station0;  // thread, its times at the start
+    for (int tid : station) station0.emplace_back(tid, ReadTask(tid));
     const TaskTimes fake0 = SumTasks(fakes);
     const double proc0 = ProcessCpuSeconds();
     const double main0 = ThreadCpuSeconds();
@@ -298,11 +315,22 @@
     w.main = ThreadCpuSeconds() - main0;
     // The same threads as at the start: a thread that came or went meanwhile would skew the
     // sums (the reconnect count below says whether any did).
-    const TaskTimes station1 = SumTasks(station);
+    int busiest_tid = 0;
+    for (const auto& [tid, start] : station0) {
+        const TaskTimes end = ReadTask(tid);
+        const double cpu = end.cpu_seconds - start.cpu_seconds;
+        const long switches = end.voluntary_switches - start.voluntary_switches;
+        w.station += cpu;
+        w.station_switches += switches;
+        if (cpu > w.busiest) {
+            w.busiest = cpu;
+            w.busiest_switches = switches;
+            busiest_tid = tid;
+        }
+    }
     const TaskTimes fake1 = SumTasks(fakes);
-    w.station = station1.cpu_seconds - station0.cpu_seconds;
     w.fake = fake1.cpu_seconds - fake0.cpu_seconds;
-    w.station_switches = station1.voluntary_switches - station0.voluntary_switches;
+    if (busiest_tid != 0) w.busiest_name = TaskName(busiest_tid);
     return w;
 }
 
@@ -314,6 +342,9 @@
     state.counters["fake_pct"] = w.fake / w.wall * 100;
     state.counters["per_cam_pct"] = cameras > 0 ? w.station / w.wall * 100 / cameras : 0;
     state.counters["wakeups_s"] = static_cast<double>(w.station_switches) / w.wall;
+    state.counters["busiest_pct"] = w.busiest / w.wall * 100;
+    state.counters["busiest_wakeups_s"] = static_cast<double>(w.busiest_switches) / w.wall;
+    if (!w.busiest_name.empty()) state.SetLabel(w.busiest_name);
     state.counters["frames"] = static_cast<double>(frames_in_window);
     state.counters["reconnects"] = static_cast<double>(reconnects);
 }
